The typewriter tests are harder to read than they need to be. Their fixture puts a whole DialogueManager into the scene just to hold one boolean, and an optional constructor argument makes it null-check that pointer. The steps of a run are collected in two halves, so several tests check the first character by hand and one stitches the halves together. The UTF-8 test spells the same byte sequences out again and again. Simplify the fixture and these tests so that each expectation reads as one complete run. Keep the existing checks at least as strict as they are today.

The fixture `Typing` builds a label with a `UITextTypeWriter` and, when `flagged` is true, a second object carrying a `lovelines::DialogueManager`. The tests take nothing from that manager except its `isTyping` member. The fixture sets it to true in `start`, and the `onTyped` callback, which the fixture also installs, sets it back to false. Both writes belong to the fixture, so the manager is only a place to keep a `bool`.

That storage is expensive for a reader. `DialogueManager` is the component that plays a chapter, with its own `onEnable`, `onStart` and `onUpdate`, and those hooks run in a live scene. Anyone reading a typewriter failure has to ask whether the story player had a hand in it. The typewriter's own contract is narrower: it reports the end of a line to whoever is connected through `onTyped`. A plain member of the fixture can play that part.

The optional argument makes matters worse. With `flagged` false, `player` stays null, so the constructor tests the pointer before it connects `onTyped`, and `start` tests it again before it raises the flag. Only the test about a second call passes false, and nothing in its expectations depends on the callback being absent. It simply does not look at the flag. Once the flag is a `bool` in the fixture, the argument and both conditions have no purpose.

I therefore replace the pointer with `bool flagRaised = false`. `start` sets it to true before it calls `StartTyping`, and the callback sets it to false. The order matters for an empty text, whose run ends inside the call: raising the flag afterwards would leave it up for good. The present `start` already has that order and I keep it. The name follows the test titles, which speak of clearing the flag and of leaving it raised.

I considered keeping the manager and only making it unconditional. That removes the branches but leaves the dependency on the story code, which is the larger distraction. It is fair to ask whether the manager's presence covers something by accident. I think it does not, because the second-call test already types over several frames in a scene without one, and the callback that reaches the manager is written by the fixture. How the story player reacts to the end of a line probably belongs in its own tests.

The other awkwardness is `shown`. It records the label after each frame, but the first character appears inside `StartTyping`, before any frame passes. The returned vector therefore never holds the label as it read when the call returned. Each test that cares about that state has to compare `label->text` between `start` and `shown`, and the UTF-8 test builds a new vector from the label and then appends the result of `shown` to it.

I fold the two steps into one operation, `typeOut`, which starts the line, records the label at once and then records it after each frame until the run ends. The limit of 1000 frames stays as a guard against a run that never finishes. No test here passes another limit, so it becomes a fixed number instead of a parameter. `start` stays separate, because the tests that pause the clock, change the pace, hide the object or step their own frame length need a run that is still going.

The speed-zero test shows the gain. For "abcd" the present `shown` returns "ab", "abc", "abcd", "abcd", and the "a" that appears inside the call is not checked there. With `typeOut` the expected vector is "a", "ab", "abc", "abcd", "abcd". The last text appears twice because the run ends one frame after its last character, and that remains pinned. The second-call test changes the same way: its separate check for "x" and its vector of "xy", "xy" become the single vector "x", "xy", "xy".

The timing test needs care, because it uses the size of the vector as a number of frames. Today 18 frames give 18 entries, and the accepted range is 18 to 21. With the extra entry from inside the call, 18 frames give 19 entries. I take `seen.size() - 1` as the frame count and leave the bounds alone. Comparing the raw size instead would silently accept a run of 17 frames and reject one of 21. The vector always has at least one entry, so neither the subtraction nor `front()` can go wrong.

The message about the first character showing inside the call stays on that test, now attached to `seen.front()`. The later comparison after `std::unique` still expects "a", "ab", "abc", because one more leading "a" collapses into the ones that follow it.

The empty text becomes slightly stricter. At present the test compares the label with "" and checks the flag right after `start`. With `typeOut("")` the result must be a vector holding exactly one empty string. If the run were still going when the call returned, the loop would step a frame and a second entry would appear, so the comparison would fail. This also keeps the flag check meaningful: since no frame passes, a lowered flag means that it was lowered inside the call. The typewriter promises that an empty text has already ended its run when `StartTyping` returns, so the expectation rests on its stated contract.

In the UTF-8 test the bytes of three code points are written out in the input, in two of the expected steps and again in the final text. The literals are also split in odd places, because a hex escape swallows any hex digit after it, so an "a" or "b" cannot follow directly. I name the sequences by their length, `twoBytes`, `threeBytes` and `fourBytes`, since covering each length is what they contribute, and I name the replacement character too. Joining strings with `+` avoids the escape problem, and every byte stays as it is.

The input is then `whole` followed by "\xFF", "b" and "\xE2\x80", where `whole` is the three code points and "a". The final text is `whole`, one replacement, "b" and two replacements, the same bytes as in the present literal. I keep the check that every step is unchanged by `sanitize`, the size assertion and the comparison of the first four steps. I do not pin the exact steps after "a", because that would be a new claim about how broken bytes are paced, and this work is about clarity. The last entry of the vector is the label after the last frame, so comparing `seen.back()` is equivalent to comparing the label.

What remains is mechanical: the tests that read `player->isTyping` read `flagRaised` instead, including the loop that counts frames until the callback fires and the hidden-object test that expects the flag to stay up. The story header is no longer needed, and I include `<string>` and `<vector>` directly because the file uses both. No production code is touched. The whole test file should be built and run afterwards, and the things to look at are the 18 to 21 frame range and the single entry for the empty text.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/utf8.h"
-#include "story/dialogue_manager.h"
 #include "support/test_scene.h"
 #include "ui/text/ui_text_type_writer.h"
 
@@ -13,24 +14,26 @@
 using lovelines::UITextTypeWriter;
 using testing_support::TestScene;
 
-// A label with a typewriter; `flagged` links a story player so the end of a run shows.
+// A label with a typewriter, and a flag that goes up when a run is started and comes down when
+// the typewriter says the line has been typed.
 struct Typing {
-    explicit Typing(float speed, bool flagged = true) {
+    explicit Typing(float speed) {
         engine::Object& o = t.scene.create("box");
         label = &o.add<engine::Text>();
-        if (flagged) player = &t.scene.create("player").add<lovelines::DialogueManager>();
         typewriter = &o.add<UITextTypeWriter>();
         typewriter->speed = speed;
-        if (player) typewriter->onTyped = [this] { player->isTyping = false; };
+        typewriter->onTyped = [this] { flagRaised = false; };
     }
     void start(const std::string& text) {
-        if (player) player->isTyping = true;
+        flagRaised = true;
         typewriter->StartTyping(text);
     }
-    // The label after each frame until the run ends (or `limit` frames).
-    std::vector<std::string> shown(int limit = 1000) {
-        std::vector<std::string> seen;
-        for (int i = 0; i < limit && typewriter->typing(); ++i) {
+    // Types `text` to its end. The label as it reads when the call returns, then after each
+    // frame until the run ends (or 1000 frames).
+    std::vector<std::string> typeOut(const std::string& text) {
+        start(text);
+        std::vector<std::string> seen{label->text};
+        for (int i = 0; i < 1000 && typewriter->typing(); ++i) {
             t.frames(1);
             seen.push_back(label->text);
         }
@@ -39,18 +42,18 @@
 
     TestScene t;
     engine::Text* label = nullptr;
-    lovelines::DialogueManager* player = nullptr;
     UITextTypeWriter* typewriter = nullptr;
+    bool flagRaised = false;
 };
 
 TEST(Typewriter, TypesOneCharacterPerPauseAndClearsTheFlagAPauseAfterTheLast) {
     Typing ty(0.1f);
-    ty.start("abc");
-    EXPECT_EQ(ty.label->text, "a") << "the first character shows inside the call";
-    std::vector<std::string> seen = ty.shown();
-    EXPECT_FALSE(ty.player->isTyping);
+    std::vector<std::string> seen = ty.typeOut("abc");
+    EXPECT_EQ(seen.front(), "a") << "the first character shows inside the call";
+    EXPECT_FALSE(ty.flagRaised);
     // Three pauses of 0.1 s: 18 frames of 1/60 s, a few more where frame times round down.
-    EXPECT_TRUE(seen.size() >= 18 && seen.size() <= 21) << seen.size() << " frames";
+    const size_t frames = seen.size() - 1;  // the first entry comes before any frame
+    EXPECT_TRUE(frames >= 18 && frames <= 21) << frames << " frames";
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
 }
@@ -68,7 +71,7 @@
         Typing ty(c.speed);
         ty.start(std::string(c.characters, 'x'));
         int frames = 0;
-        while (ty.player->isTyping && frames < 10000) {
+        while (ty.flagRaised && frames < 10000) {
             ty.t.scene.frame(c.frame);
             ++frames;
         }
@@ -95,25 +98,21 @@
 TEST(Typewriter, AnEmptyTextEndsInsideTheCall) {
     Typing ty(0.5f);
     ty.label->text = "old";
-    ty.start("");
-    EXPECT_EQ(ty.label->text, "");
-    EXPECT_FALSE(ty.player->isTyping);
+    EXPECT_EQ(ty.typeOut(""), (std::vector<std::string>{""})) << "the run takes no frame";
+    EXPECT_FALSE(ty.flagRaised);
 }
 
 TEST(Typewriter, SpeedZeroStillTakesAFramePerCharacter) {
     Typing ty(0);
-    ty.start("abcd");
-    EXPECT_EQ(ty.shown(), (std::vector<std::string>{"ab", "abc", "abcd", "abcd"}));
-    EXPECT_FALSE(ty.player->isTyping);
+    EXPECT_EQ(ty.typeOut("abcd"), (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcd"}));
+    EXPECT_FALSE(ty.flagRaised);
 }
 
 TEST(Typewriter, ASecondCallAbandonsTheFirstRun) {
-    Typing ty(0, false);
+    Typing ty(0);
     ty.start("first text");
     ty.t.frames(2);
-    ty.start("xy");
-    EXPECT_EQ(ty.label->text, "x");
-    EXPECT_EQ(ty.shown(), (std::vector<std::string>{"xy", "xy"}));
+    EXPECT_EQ(ty.typeOut("xy"), (std::vector<std::string>{"x", "xy", "xy"}));
     ty.t.frames(20);
     EXPECT_EQ(ty.label->text, "xy") << "nothing of the first run appears later";
 }
@@ -127,30 +126,26 @@
     ty.t.scene.clock().setTimeScale(1);
     ty.t.run(1.0);
     EXPECT_EQ(ty.label->text, "abcdef");
-    EXPECT_FALSE(ty.player->isTyping);
+    EXPECT_FALSE(ty.flagRaised);
 }
 
 TEST(Typewriter, TypesWholeCodePointsAndReplacesBrokenBytes) {
+    // One code point of each length above a single byte, and what stands for a broken byte.
+    const std::string twoBytes = "\xC3\xA7";
+    const std::string threeBytes = "\xE2\x80\xA6";
+    const std::string fourBytes = "\xF0\x9F\x92\x9C";
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string whole = twoBytes + threeBytes + fourBytes + "a";
+
     Typing ty(0);
-    std::string text =
-        "\xC3\xA7\xE2\x80\xA6\xF0\x9F\x92\x9C"
-        "a\xFF"
-        "b\xE2\x80";
-    ty.start(text);
-    std::vector<std::string> seen{ty.label->text};
-    for (const std::string& s : ty.shown()) seen.push_back(s);
-    std::vector<std::string> expected{"\xC3\xA7", "\xC3\xA7\xE2\x80\xA6",
-                                      "\xC3\xA7\xE2\x80\xA6\xF0\x9F\x92\x9C",
-                                      "\xC3\xA7\xE2\x80\xA6\xF0\x9F\x92\x9C"
-                                      "a"};
+    const std::vector<std::string> seen = ty.typeOut(whole + "\xFF" + "b" + "\xE2\x80");
+    const std::vector<std::string> expected{twoBytes, twoBytes + threeBytes,
+                                            twoBytes + threeBytes + fourBytes, whole};
     for (const std::string& step : seen)
         EXPECT_EQ(engine::utf8::sanitize(step), step) << "no step shows a broken sequence";
     ASSERT_GE(seen.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), expected);
-    EXPECT_EQ(ty.label->text,
-              "\xC3\xA7\xE2\x80\xA6\xF0\x9F\x92\x9C"
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(seen.back(), whole + replacement + "b" + replacement + replacement);
 }
 
 TEST(Typewriter, HidingItsObjectEndsTheRunAndLeavesTheFlagRaised) {
@@ -159,7 +154,7 @@
     ty.label->object().setActive(false);
     ty.t.run(1.0);
     EXPECT_EQ(ty.label->text, "a");
-    EXPECT_TRUE(ty.player->isTyping);
+    EXPECT_TRUE(ty.flagRaised);
     EXPECT_FALSE(ty.typewriter->typing());
 }
 
